The field tables in the document readers spell out, for almost every field, both a presence rule and a small lambda that reads the value and assigns it to the member. Nothing ties either to the member's type: a 32-bit member read with the 64-bit reader still compiles and silently loses its high bits, and an optional member can be marked required. Rework the tables so that the member's type decides how an ordinary field is read, and so that presence rules which do not suit the member fail to compile. Accepted documents, resulting records and error texts must stay as they are.

The field tables carry more decisions than they need to. An entry such as `cliver` in `Latest` states a name, a `Presence` value and a lambda that calls `read_u32` and assigns the result to `l.cliver`. The member's declaration already says that the value is a 32-bit number, so the choice of reader is a second statement of the same fact, and the two can disagree.

The disagreement that worries me most is the numeric one. The comment above `read_u32` explains that the limit handed to `read_unsigned` is what keeps the narrowing cast lossless. However, that protection holds only when the table author picks `read_u32` for a 32-bit member. Writing `l.cliver = read_u64(x)` is legal C++, because assigning a `std::uint64_t` to a `std::uint32_t` converts implicitly.

With a concrete value, `"cliver": 4294967296` is one above `kU32Max`. The present entry passes `kU32Max` as the limit, so the value should be refused as out of range. With the wrong reader the same text is within the 64-bit limit, and the assignment stores 0. No field has this mistake today, but nothing in the table form prevents it, and the same kind of entry is written by hand for `cliver`, `full_cliver`, `format` and `size`.

Presence has a similar gap. `full` and `full_cliver` are `std::optional` members, and their entries are marked `Presence::Optional` and `Presence::Defaulted`. Marking one of them `Presence::Required` would compile as well, because assigning a plain value to an optional is fine, and the document would then have to carry a field that the record treats as absent-able.

I therefore want the member itself to select the reader. An overload set named `read_into`, with one overload per member type, does that. Because each overload takes its target as a non-const lvalue reference, a `std::uint32_t` member cannot bind to the `std::uint64_t` overload, and the compiler can only choose the one with the matching limit. The type names "u32" and "u64" stay attached to the same widths, so the error texts keep them.

On top of that sit three small templates that build a `FieldSpec`. `required_field` accepts any member that has a `read_into` overload. `optional_field` and `defaulted_field` accept only a `std::optional<T>` member and read into the object that `emplace` creates. Since there is deliberately no `read_into` for `std::optional`, a required entry for an optional member does not compile, and neither does an optional entry for a plain one. Swapping `optional_field` and `defaulted_field` is still possible, since both describe an optional member and differ only in how the array form treats it, so that choice stays with the author.

I considered keeping `read_u32`, `read_u64` and `read_string_list` and only shortening the lambdas, or adding one builder per type such as a string field and a u32 field. Both make the tables shorter, but the author would still name the type a second time. A macro could hide the lambda, but it would add nothing that the overloads do not already give with ordinary type checking.

Name lookup needs care here. The templates call `read_into` on a dependent type, so overloads declared after them would be found only by argument-dependent lookup, and that lookup does not reach into the unnamed namespace even though the record types live in `patchcore`. For this reason the overloads for `ZipRef`, `FileEntry`, `NewsKind`, `NewsPost` and `NoteItem` are declared ahead of the templates and defined further down. The definitions can then use the field builders without an ordering problem.

Lifetime and cost matter too. A builder returns before `read_record` runs, so its lambda must not depend on the builder's own parameter. It captures a pointer to the member, and the member belongs to a record that outlives the call. That is one pointer, the same amount that the present `[&]` lambdas hold for their record, so I expect `std::function` to keep it without allocating, as it probably does now. This is relevant for `FileEntry`, which is read once per file of a manifest.

Lists become one template over `std::vector<T>`, which replaces `read_string_list` as well as the loops for `posts` and for the notes. It keeps the check with `peek`, so `"posts": {}` ends in `invalid_type("a sequence")` under the present lines and under the new ones. Elements are created with `emplace_back` and filled in place. If reading an element fails, the vector holds a half-filled entry, but the exception abandons the whole record, so no caller receives it.

Some entries stay written out because the member's type does not say enough. The `payload` of `Signed` is read with `read_string_in_place`, which depends on the buffer being writable. An overload for `std::string_view` would offer that reading to records whose text is read-only, so I leave it out. The manifest's `files` needs the payload's length for its reservation and takes an object rather than an array, and `assets` is the one field with `Presence::DefaultValue`. Inside `files`, the path is still moved into the entry first, and the `FileEntry` is then read directly into the slot just created.

The version deserves attention, because its type now carries the decision. `Latest`, `Release` and `Manifest` hold a `Version`, so their entries reach `release::deserialize_version` through the overload. `NoteItem` holds a `std::string`, so a note with `"version": "abc"` gives a record whose version is the text `abc`, both now and afterwards. The remark that explains this belongs with the note's table, and the remark above `list_from_json` has to say that the list overload checks the array.

Callers see the same functions with the same signatures. The release notes cache of the launcher still goes through `list_from_json` and `list_to_json`, and the fuzz target that writes notes, reads them back and compares the text remains a useful check on that pair. The names in the note's table are unchanged, so caches already on disk read as before.

A test should pin down the boundaries that the types now decide. A `cliver` of 4294967295 should be accepted and 4294967296 refused, while a `size` of 4294967296 should be stored whole. It should also cover `full` given as null and left out, `full_cliver` present and absent, a `posts` value that is not an array, and a note whose version is not three numbers. Those cases should give the same results before and after, which is the point of the rewrite.

@@ -26,35 +26,59 @@
 // The fewest payload bytes a manifest entry with a whole digest takes: "a":["<64 digits>",0],
 constexpr std::size_t kShortestFileEntry = 74;
 
+// Each read_into reads one value into a member of its own type, so the member picks the reader.
 // The limit handed to read_unsigned is what keeps the narrowing cast lossless; with a larger one
 // the high bits would be dropped silently.
-std::uint32_t read_u32(Reader& r) { return static_cast<std::uint32_t>(r.read_unsigned(kU32Max, "u32")); }
-std::uint64_t read_u64(Reader& r) { return r.read_unsigned(kU64Max, "u64"); }
-
-std::vector<std::string> read_string_list(Reader& r) {
+void read_into(Reader& r, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(r.read_unsigned(kU32Max, "u32"));
+}
+void read_into(Reader& r, std::uint64_t& out) { out = r.read_unsigned(kU64Max, "u64"); }
+void read_into(Reader& r, std::string& out) { out = r.read_string(); }
+void read_into(Reader& r, Version& out) { out = release::deserialize_version(r); }
+
+// Declared ahead of the templates below, which find only the overloads that come before them.
+void read_into(Reader& r, ZipRef& z);
+void read_into(Reader& r, FileEntry& f);
+void read_into(Reader& r, NewsKind& out);
+void read_into(Reader& r, NewsPost& p);
+void read_into(Reader& r, NoteItem& it);
+
+template <class T>
+void read_into(Reader& r, std::vector<T>& out) {
   // Looking at the first character lets a wrong type be reported as such before read_array starts.
   // An empty array gives an empty list.
   if (r.peek() != '[') r.invalid_type("a sequence");
-  std::vector<std::string> out;
-  r.read_array([&](std::size_t) { out.push_back(r.read_string()); });
-  return out;
-}
-
-ZipRef read_zip_ref(Reader& r) {
-  ZipRef z;
+  r.read_array([&](std::size_t) { read_into(r, out.emplace_back()); });
+}
+
+// The builders of a record's table. There is no read_into for std::optional on purpose: a required
+// field with an optional member does not compile, nor does an optional field with a plain one.
+// The lambda holds a pointer to the member, since it runs after the builder has returned.
+template <class T>
+FieldSpec required_field(const char* name, T& member) {
+  return {name, Presence::Required, [out = &member](Reader& x) { read_into(x, *out); }};
+}
+
+template <class T>
+FieldSpec optional_field(const char* name, std::optional<T>& member) {
+  return {name, Presence::Optional, [out = &member](Reader& x) { read_into(x, out->emplace()); }};
+}
+
+template <class T>
+FieldSpec defaulted_field(const char* name, std::optional<T>& member) {
+  return {name, Presence::Defaulted, [out = &member](Reader& x) { read_into(x, out->emplace()); }};
+}
+
+void read_into(Reader& r, ZipRef& z) {
   json::read_record(r, "struct ZipRef",
-                    {{"name", Presence::Required, [&](Reader& x) { z.name = x.read_string(); }},
-                     {"size", Presence::Required, [&](Reader& x) { z.size = read_u64(x); }},
-                     {"sha256", Presence::Required, [&](Reader& x) { z.sha256 = x.read_string(); }}});
-  return z;
-}
-
-FileEntry read_file_entry(Reader& r) {
-  FileEntry f;
+                    {required_field("name", z.name),
+                     required_field("size", z.size),
+                     required_field("sha256", z.sha256)});
+}
+
+void read_into(Reader& r, FileEntry& f) {
   json::read_record(r, "struct FileEntry",
-                    {{"sha256", Presence::Required, [&](Reader& x) { f.sha256 = x.read_string(); }},
-                     {"size", Presence::Required, [&](Reader& x) { f.size = read_u64(x); }}});
-  return f;
+                    {required_field("sha256", f.sha256), required_field("size", f.size)});
 }
 
 // The publisher writes the paths in byte order, so the check is all a manifest usually
@@ -114,26 +138,36 @@
   r.fail("expected value");
 }
 
+void read_into(Reader& r, NewsKind& out) { out = read_news_kind(r); }
+
 // A field whose reader is not called keeps the value that NewsPost starts with.
-NewsPost read_news_post(Reader& r) {
-  NewsPost p;
+void read_into(Reader& r, NewsPost& p) {
   json::read_record(
       r, "struct NewsPost",
-      {{"slug", Presence::Required, [&](Reader& x) { p.slug = x.read_string(); }},
-       {"kind", Presence::Required, [&](Reader& x) { p.kind = read_news_kind(x); }},
-       {"title", Presence::Required, [&](Reader& x) { p.title = x.read_string(); }},
-       {"date", Presence::Required, [&](Reader& x) { p.date = x.read_string(); }},
-       {"summary", Presence::Defaulted, [&](Reader& x) { p.summary = x.read_string(); }},
-       {"cover", Presence::Defaulted, [&](Reader& x) { p.cover = x.read_string(); }},
-       {"body", Presence::Required, [&](Reader& x) { p.body = x.read_string(); }},
+      {required_field("slug", p.slug),
+       required_field("kind", p.kind),
+       required_field("title", p.title),
+       required_field("date", p.date),
+       defaulted_field("summary", p.summary),
+       defaulted_field("cover", p.cover),
+       required_field("body", p.body),
        {"assets", Presence::DefaultValue,
         [&](Reader& x) {
           if (x.peek() != '{') x.invalid_type("a map");
           // A key listed twice keeps its later value.
           x.read_object([&](const std::string& key) { p.assets[key] = x.read_string(); });
         }},
-       {"url", Presence::Defaulted, [&](Reader& x) { p.url = x.read_string(); }}});
-  return p;
+       defaulted_field("url", p.url)});
+}
+
+// The version member is plain text, unlike in Latest, Release and Manifest, so no version parsing
+// can reject a note.
+void read_into(Reader& r, NoteItem& it) {
+  json::read_record(r, "struct NoteItem",
+                    {required_field("cliver", it.cliver),
+                     required_field("version", it.version),
+                     required_field("date", it.date),
+                     required_field("notes", it.notes)});
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
     Signed s;
     json::read_record(r, "struct Signed",
                       {{"payload", Presence::Required, [&](Reader& x) { s.payload = x.read_string_in_place(); }},
-                       {"sig", Presence::Required, [&](Reader& x) { s.sig = x.read_string(); }}});
+                       required_field("sig", s.sig)});
     return s;
   });
 }
@@ -165,12 +199,12 @@
     Latest l;
     json::read_record(
         r, "struct Latest",
-        {{"cliver", Presence::Required, [&](Reader& x) { l.cliver = read_u32(x); }},
-         {"version", Presence::Required, [&](Reader& x) { l.version = release::deserialize_version(x); }},
-         {"date", Presence::Required, [&](Reader& x) { l.date = x.read_string(); }},
-         {"manifest", Presence::Required, [&](Reader& x) { l.manifest = x.read_string(); }},
-         {"full", Presence::Optional, [&](Reader& x) { l.full = read_zip_ref(x); }},
-         {"full_cliver", Presence::Defaulted, [&](Reader& x) { l.full_cliver = read_u32(x); }}});
+        {required_field("cliver", l.cliver),
+         required_field("version", l.version),
+         required_field("date", l.date),
+         required_field("manifest", l.manifest),
+         optional_field("full", l.full),
+         defaulted_field("full_cliver", l.full_cliver)});
     return l;
   });
 }
@@ -182,12 +216,12 @@
     Release rel;
     json::read_record(
         r, "struct Release",
-        {{"cliver", Presence::Required, [&](Reader& x) { rel.cliver = read_u32(x); }},
-         {"version", Presence::Required, [&](Reader& x) { rel.version = release::deserialize_version(x); }},
-         {"date", Presence::Required, [&](Reader& x) { rel.date = x.read_string(); }},
-         {"notes", Presence::Required, [&](Reader& x) { rel.notes = x.read_string(); }},
-         {"patch", Presence::Optional, [&](Reader& x) { rel.patch = read_zip_ref(x); }},
-         {"deleted", Presence::Required, [&](Reader& x) { rel.deleted = read_string_list(x); }}});
+        {required_field("cliver", rel.cliver),
+         required_field("version", rel.version),
+         required_field("date", rel.date),
+         required_field("notes", rel.notes),
+         optional_field("patch", rel.patch),
+         required_field("deleted", rel.deleted)});
     return rel;
   });
 }
@@ -199,8 +233,8 @@
     Manifest m;
     json::read_record(
         r, "struct Manifest",
-        {{"cliver", Presence::Required, [&](Reader& x) { m.cliver = read_u32(x); }},
-         {"version", Presence::Required, [&](Reader& x) { m.version = release::deserialize_version(x); }},
+        {required_field("cliver", m.cliver),
+         required_field("version", m.version),
          {"files", Presence::Required,
           [&](Reader& x) {
             if (x.peek() != '{') x.invalid_type("a map");
@@ -210,7 +244,9 @@
             m.files.reserve(payload.size() / kShortestFileEntry);
             // The name arrives as a mutable reference so that the path can be moved into the entry
             // instead of copied, which matters with one string for every file.
-            x.read_object([&](std::string& path) { m.files.push_back({std::move(path), read_file_entry(x)}); });
+            x.read_object([&](std::string& path) {
+              read_into(x, m.files.emplace_back(ManifestFile{std::move(path), {}}).entry);
+            });
           }}});
     order_by_path(m.files);
     return m;
@@ -222,8 +258,8 @@
     LauncherConfig c;
     json::read_record(
         r, "struct LauncherConfig",
-        {{"base_urls", Presence::Required, [&](Reader& x) { c.base_urls = read_string_list(x); }},
-         {"status_url", Presence::Defaulted, [&](Reader& x) { c.status_url = x.read_string(); }}});
+        {required_field("base_urls", c.base_urls),
+         defaulted_field("status_url", c.status_url)});
     return c;
   });
 }
@@ -235,34 +271,19 @@
     NewsIndex n;
     json::read_record(
         r, "struct NewsIndex",
-        {{"format", Presence::Required, [&](Reader& x) { n.format = read_u32(x); }},
-         {"generated", Presence::Required, [&](Reader& x) { n.generated = x.read_string(); }},
-         {"posts", Presence::Required,
-          [&](Reader& x) {
-            if (x.peek() != '[') x.invalid_type("a sequence");
-            x.read_array([&](std::size_t) { n.posts.push_back(read_news_post(x)); });
-          }}});
+        {required_field("format", n.format),
+         required_field("generated", n.generated),
+         required_field("posts", n.posts)});
     return n;
   });
 }
 
-// The document is a bare array, so its type is checked here and not by read_record. The version
-// stays plain text, unlike in Latest, Release and Manifest, so no version parsing can reject a
-// note.
+// The document is a bare array, so its type is checked by the list form of read_into and not by
+// read_record.
 json::Parsed<std::vector<NoteItem>> NoteItem::list_from_json(std::string_view bytes) {
   return json::read_document<std::vector<NoteItem>>(bytes, [](Reader& r) {
     std::vector<NoteItem> items;
-    if (r.peek() != '[') r.invalid_type("a sequence");
-    r.read_array([&](std::size_t) {
-      NoteItem it;
-      json::read_record(
-          r, "struct NoteItem",
-          {{"cliver", Presence::Required, [&](Reader& x) { it.cliver = read_u32(x); }},
-           {"version", Presence::Required, [&](Reader& x) { it.version = x.read_string(); }},
-           {"date", Presence::Required, [&](Reader& x) { it.date = x.read_string(); }},
-           {"notes", Presence::Required, [&](Reader& x) { it.notes = x.read_string(); }}});
-      items.push_back(std::move(it));
-    });
+    read_into(r, items);
     return items;
   });
 }
